When the gauge's value changes, only the needle and what covers it are drawn again, so everything under the old needle has to be restored. The value test looks for a leftover needle only around four fixed positions, so a stretch of old shaft or a damaged label elsewhere could go unnoticed. Please add a test that the complete gauge, once its needle has moved, looks the same as one set straight to the new value. Cover long moves both ways, a short overlapping move, a move between labels and a value beyond the scale. A failure should say where the pictures differ.

TMeter does not draw its whole picture at every value. Its header says that the layers which do not depend on the value are drawn once and kept, and that a value change only draws the needle and what covers it. It also remembers the area of the current needle in m_needleArea. This makes one kind of mistake possible: if the restored area is too small, or is taken from the wrong needle shape, part of the old needle stays in the picture, or part of the scale below it is lost.

The present check in needleTipFollowsLimitedValue is narrow in this respect. It loops over four points, (201, 83), (132, 63), (21, 127) and (243, 127), and skips those that lie close to the expected tip. These are places where a needle tip would rest, so the loop is good at catching a whole needle drawn in the wrong place. It does not look along the shaft, and it does not compare the labels and ticks that the old needle crossed.

Take a stray red pixel at (92, 146) after a move from 0.2 to 0.4. The nearest of the four points is (21, 127), which is 71 columns away, so the loop has no reason to notice it. With a comparison of the whole picture, that pixel differs from the expected face. If it is the first difference in reading order, the failure reads "trace at 92,146".

I want the expected picture to come from the gauge itself and not from a stored file. A second gauge gets the final value directly, and the moved gauge must match it in every pixel. Both are built by tarro() in the same process with the same font, so text smoothing should be equal and no tolerance is needed. Stored pictures for several values would depend on the installed font, and more fixed points in the loop would still leave most of the picture unchecked. The complete gauge is the right subject here, because the labels and ticks under the needle are part of what has to come back.

The directly set gauge may already have drawn a needle at whatever value the setup gives it, so its picture may also be the result of a move. That does not defeat the comparison as long as the two gauges come from different positions, because a defect would then leave different traces. The rows start at 0.0, 1.3, 0.2, 0.65 and 0.9, so at most one of them can coincide with the setup's value.

The rows are chosen for the area that has to be restored. The moves from 0.0 to 1.3 and from 1.3 to 0.0 put the old and the new needle far apart in both directions. The move from 0.2 to 0.4 goes from one label to another. The move from 0.65 to 0.66 makes the two needles overlap, so clearing the old one must not damage the new one. The last row writes 1.374, which the gauge limits to 1.3, and both gauges must then show the needle at the right end.

The short move needs some care. The header describes the needle in whole pixels and says that a value change which moves none of them leaves the picture as it is. If 0.65 and 0.66 ever gave the same shape, the comparison would pass without testing anything. I therefore also require the picture before the move to differ from the expected one. This makes every row prove that something had to be redrawn.

QCOMPARE on two images would find the same defect, but its message would not say which pixel is wrong. A small helper that returns the first differing position solves this, with (-1, -1) meaning that the pictures agree. It assumes equal sizes, which holds because both gauges come from tarro(). The existing loop stays as it is, since it still ties each value to its tip. Only its comment needs to point to the new test for traces elsewhere, and the description at the top of the file should mention the helper.

@@ -3,7 +3,8 @@
  * labels, bevels and cap. Helpers build variants without the scale or without the needle, so that
  * red pixels can be assigned to the other. onScale turns a value into a pixel position, and
  * farthestRed finds the needle tip in a picture. redrawCount tells drawing the gauge anew apart
- * from merely painting it. The fixed coordinates hold for a widget of 265 × 209 at ratio 1.
+ * from merely painting it. firstDifference names the first pixel in which two pictures disagree.
+ * The fixed coordinates hold for a widget of 265 × 209 at ratio 1.
  */
 #include "PictureChecks.h"
 
@@ -91,6 +92,18 @@
     return best;
 }
 
+// First pixel in reading order in which two pictures of equal size disagree, (-1, -1) if none.
+QPoint firstDifference(const QImage &a, const QImage &b)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixelColor(x, y) != b.pixelColor(x, y))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
 } // namespace
 
 class TestTMeter : public QObject
@@ -99,6 +112,8 @@
 private slots:
     void needleTipFollowsLimitedValue_data();
     void needleTipFollowsLimitedValue();
+    void movedNeedleLeavesNoTrace_data();
+    void movedNeedleLeavesNoTrace();
     void repeatedWriteRedrawsOnlyOffScale_data();
     void repeatedWriteRedrawsOnlyOffScale();
     void paintingDoesNotRedraw();
@@ -146,7 +161,8 @@
     QVERIFY2((found - tip).manhattanLength() <= 1,
              qPrintable(QStringLiteral("tip at %1,%2").arg(found.x()).arg(found.y())));
 
-    // None of the other positions shows the needle.
+    // None of the other positions shows the needle. Traces elsewhere are left to
+    // movedNeedleLeavesNoTrace.
     for (const QPoint other : {QPoint(201, 83), QPoint(132, 63), QPoint(21, 127), QPoint(243, 127)}) {
         // Leaves out the expected tip itself, which is one of the four positions.
         if ((other - tip).manhattanLength() > 10) {
@@ -154,6 +170,39 @@
                      qPrintable(QStringLiteral("needle near %1,%2").arg(other.x()).arg(other.y())));
         }
     }
+}
+
+// A value change draws only the needle and what covers it, so the face, ticks and labels under the
+// old needle have to come back. The whole gauge is compared with one set straight to the new value.
+void TestTMeter::movedNeedleLeavesNoTrace_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+
+    QTest::newRow("left end to right end") << 0.0 << 1.3;
+    QTest::newRow("right end to left end") << 1.3 << 0.0;
+    QTest::newRow("label to label") << 0.2 << 0.4;
+    QTest::newRow("old and new needle overlap") << 0.65 << 0.66;
+    QTest::newRow("beyond the scale") << 0.9 << 1.374;
+}
+
+void TestTMeter::movedNeedleLeavesNoTrace()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+
+    auto direct = tarro();
+    direct->setValue(to);
+    const QImage expected = picture(*direct);
+
+    auto moved = tarro();
+    moved->setValue(from);
+    // Equal pictures here would mean that the move has nothing to redraw.
+    QVERIFY(picture(*moved) != expected);
+    moved->setValue(to);
+    const QPoint trace = firstDifference(picture(*moved), expected);
+    QVERIFY2(trace == QPoint(-1, -1),
+             qPrintable(QStringLiteral("trace at %1,%2").arg(trace.x()).arg(trace.y())));
 }
 
 // 1.5 is held as 1.3, so a second write of 1.5 still differs from the held value and draws again.
